The tests of SharedLibrary leave parts of its contract unchecked. Nothing binds a table of functions through QEL_BIND_FUNCTION, calls a bound function, or opens one library twice. A library that cannot be opened is asked whether it is complete only after a Bind, and nothing says that a missing function still counts once a later one is found. The lazy-loading test also ignores whether its preparatory SVG to BMP conversion succeeded, so a failure there shows up later as a different problem. Please cover these cases and make that conversion's failure stop the test with the converter's output.

SharedLibrary promises more than its test checks. According to its header, Complete() is true when handle_ is not null and complete_ is still true, and Bind clears complete_ when Symbol finds nothing. The test around puts_function checks one good bind, one failed bind and one library that does not exist. It compares the pointer with nullptr but never calls through it, and it writes the function name as a string literal, so it does not exercise QEL_BIND_FUNCTION, which derives that string from the member's name.

Two of the present checks are also weaker than they look. After the bind of no_such_function_in_libc, the test sees Complete() false and a null pointer, and then leaves libc alone. A Bind that set complete_ from its latest result would pass that just as well, yet it would let a reader go ahead with a null function as long as the last name was found. Likewise, missing is asked for Complete() only after Bind, and that Bind probably fails and clears complete_ by itself. The check therefore does not show that the failed open alone is enough.

I close both gaps inside the existing test, because they continue its sequence. After the failed bind I bind puts again: puts_function goes from nullptr back to a valid pointer, while Complete() stays false because nothing in Bind sets complete_ back to true. For libqel-no-such-library.so.0 I ask Complete() straight after construction, where complete_ still has its initial value true and only the null handle_ can make the answer false. The check after Bind stays as well.

For the macro I want a table with the shape its comment describes, with members named after the library's functions. CLibraryFunctions has atoi and labs and binds both in its constructor, because the macro needs the bare member name both as an expression and as the text to look up. Writing functions.atoi as the macro argument would turn the lookup text into "functions.atoi", which is no symbol. I choose these two functions because their results are easy to check and they print nothing, unlike puts: atoi("42") must give 42 and labs(-7) must give 7. A member pointing at the wrong function would most likely fail those values, which a comparison with nullptr cannot detect. The null checks before the calls are ASSERT_NE, so a failed lookup ends the test instead of crashing the test program.

The second opening matters because the header says that closing only drops a reference and that opening the same library for the next file is just a lookup. The new case opens libc.so.6 twice, expects the same atoi address from both, lets the inner object be destroyed, and then checks that the first is still complete and that its atoi still returns 42. This has a limit: libc is in the process anyway, so the case cannot prove that a decoding library stays loaded. It does pin down that one opening leaves another usable, and it does so without depending on any decoder being installed.

In the lazy-loading test, the conversion that produces in.bmp discards the status from RunCommand. If the converter returned 1 there, the first reported failure would come from the BMP to PNG run inside LibrariesLoaded, probably complaining about an input file that is not there, and the library searches would still go on over that output. I keep the command in to_bmp, capture its output in out and use ASSERT_EQ against 0. With status 1 the test now stops at that line and prints what the converter said about the SVG. An EXPECT_EQ would report the status too, but the misleading later failures would follow it.

This stricter check asks nothing new of the converter: the same test already converts the same drawing to a BMP through LibrariesLoaded, which expects status 0. I leave the library searches as they are, since their meaning depends on the dynamic loader's debug output. Only the tests change, so SharedLibrary and its callers behave as before.

@@ -22,13 +22,26 @@
   return out;
 }
 
+// An interface table as QEL_BIND_FUNCTION fills one: each member is named after the C
+// library's function it points at.
+struct CLibraryFunctions {
+  explicit CLibraryFunctions(SharedLibrary& library) {
+    QEL_BIND_FUNCTION(library, atoi);
+    QEL_BIND_FUNCTION(library, labs);
+  }
+  int (*atoi)(const char*) = nullptr;
+  long (*labs)(long) = nullptr;
+};
+
 TEST(SharedLibrary, NewerFormatLibrariesOpenOnlyWhenAFileNeedsThem) {
   test::TempDir dir;
   const std::string svg = (dir / "drawing.svg").string(), bmp = (dir / "in.bmp").string();
   std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'>"
                         "<rect width='8' height='6' fill='#204080'/></svg>";
-  test::RunCommand(test::ShellQuote(test::ConvertTool().string()) + " " + test::ShellQuote(svg) + " " +
-                   test::ShellQuote(bmp));
+  const std::string to_bmp = test::ShellQuote(test::ConvertTool().string()) + " " +
+                             test::ShellQuote(svg) + " " + test::ShellQuote(bmp);
+  std::string out;
+  ASSERT_EQ(test::RunCommand(to_bmp, &out), 0) << out;
   const std::string plain =
       LibrariesLoaded(test::ShellQuote(bmp) + " " + test::ShellQuote((dir / "o.png").string()));
   const std::string drawing =
@@ -51,12 +64,40 @@
   libc.Bind(puts_function, "no_such_function_in_libc");
   EXPECT_FALSE(libc.Complete());
   EXPECT_EQ(puts_function, nullptr);
+  // A function found later does not make up for the missing one.
+  libc.Bind(puts_function, "puts");
+  EXPECT_NE(puts_function, nullptr);
+  EXPECT_FALSE(libc.Complete());
 
   SharedLibrary missing("libqel-no-such-library.so.0");
+  EXPECT_FALSE(missing.Complete());
   missing.Bind(puts_function, "puts");
   EXPECT_FALSE(missing.Complete());
   EXPECT_EQ(missing.FileName(), "libqel-no-such-library.so.0");
 }
 
+TEST(SharedLibrary, InterfaceTableBindsEachMemberByItsName) {
+  SharedLibrary libc("libc.so.6");
+  const CLibraryFunctions functions(libc);
+  EXPECT_TRUE(libc.Complete());
+  ASSERT_NE(functions.atoi, nullptr);
+  ASSERT_NE(functions.labs, nullptr);
+  EXPECT_EQ(functions.atoi("42"), 42);
+  EXPECT_EQ(functions.labs(-7), 7);
+}
+
+TEST(SharedLibrary, ClosingASecondOpeningLeavesTheFirstUsable) {
+  SharedLibrary first("libc.so.6");
+  const CLibraryFunctions functions(first);
+  ASSERT_NE(functions.atoi, nullptr);
+  {
+    SharedLibrary second("libc.so.6");
+    const CLibraryFunctions again(second);
+    EXPECT_EQ(again.atoi, functions.atoi);
+  }
+  EXPECT_TRUE(first.Complete());
+  EXPECT_EQ(functions.atoi("42"), 42);
+}
+
 }  // namespace
 }  // namespace qel
